`--greyline` takes a moment only with its full date, so someone who wants this evening's terminator has to type today's date first. `--greyline 18:00Z` is an error, although its meaning is plain. A UTC time of day alone, written HH:MMZ, should mean that time on the current UTC date. Full moments should read as they do now, and a wrong time should still be reported as typed.

The `--greyline` handler passes the text of the moment straight to `readUtcTime`, which reads a full moment such as 2026-03-20T06:00Z. A text with only a time names no date, so `options.greyline` stays empty and the handler returns its `--greyline '...'` message. That is awkward for a common use of the map, which is to see where the terminator lies later today. An argument that starts with a digit is probably taken as the moment already, so 18:00Z should reach this handler without any change to how the next argument is chosen.

I put the new reading in a helper, `readMoment`, which the handler calls in place of `readUtcTime`. If the text has exactly the shape of a time of day, the helper puts today's UTC date and a "T" in front and gives the result to `readUtcTime`. Otherwise it passes the text on untouched. I could split out the hour and minute here and fill a `UtcTime` directly, but then this file would have its own range checks and its own wording for bad hours. Completing the text keeps one reader for both forms. The date comes from `utcTimeOf(std::time(nullptr))`, so it is the UTC date and not the local one, which matches the Z the user types.

Suppose the current UTC date is 2026-12-21. At present `--greyline 18:00Z` hands "18:00Z" to `readUtcTime` and ends in an error. With the helper, `readUtcTime` receives "2026-12-21T18:00Z", and the map gets 18:00 on that day. `--greyline 2026-03-20T06:00Z` does not have the short shape, so `readUtcTime` receives the same text as before.

The shape check is deliberately strict: two digits, a colon, two digits and a capital Z. Thus 18:00 without the Z, or 6:00Z with one digit for the hour, goes to `readUtcTime` unchanged and fares as it does today. The check does not judge the values, so 25:00Z has the right shape and is completed to a full moment, whose hour `readUtcTime` should then refuse. The message still quotes `moment`, so the user sees '25:00Z' and not the date that was put in front. The problem text after it should concern only the hour, but its wording has to be checked. The date goes through `std::snprintf`, so `<cstdio>` is included for it, and the buffer has room for three ints of any value.

A test should pin that 18:00Z gives hour 18, minute 0 and the current UTC date. It should take `utcTimeOf` before and after parsing and accept either date, because a run can cross midnight. It should also pin that a full moment keeps its own date, and that 25:00Z and 18:00 are still errors that quote the argument as typed. The option table in `MAP_OPTIONS` describes the value as YYYY-MM-DDTHH:MMZ. That stays true of the full form, but the help and the manual page will not mention the short one until the table's text is extended.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "cli/option_table.h"
@@ -23,6 +24,35 @@
 // them together.
 constexpr int SMALLEST_SIZE = 200;
 constexpr int LARGEST_SIZE = 10000;
+
+// Whether a moment is a time of day alone, such as "18:00Z". Only the shape is looked at; whether
+// there is such an hour and minute is for readUtcTime to say.
+bool isTimeOfDay(std::string_view moment) {
+    constexpr std::string_view SHAPE = "00:00Z";  // '0' stands for any digit
+    if (moment.size() != SHAPE.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const char c = moment[i];
+        const bool fits = SHAPE[i] == '0' ? c >= '0' && c <= '9' : c == SHAPE[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moment a text names, or why it names none. A time of day alone is that time on the current
+// UTC date, which is put in front of it so that readUtcTime reads both forms.
+std::optional<UtcTime> readMoment(std::string_view moment, std::string& problem) {
+    if (!isTimeOfDay(moment)) {
+        return readUtcTime(std::string(moment), problem);
+    }
+    const CivilDate today = utcTimeOf(std::time(nullptr)).date;
+    char date[40];  // room for three ints of any value
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT", today.year, today.month, today.day);
+    return readUtcTime(date + std::string(moment), problem);
+}
 
 }  // namespace
 
@@ -77,7 +107,7 @@
                 return std::string();
             }
             std::string problem;
-            options.greyline = readUtcTime(std::string(moment), problem);
+            options.greyline = readMoment(moment, problem);
             if (!options.greyline) {
                 // The problem quotes the part of the moment it could not read, as given.
                 return "--greyline '" + escapedForTerminal(moment) +
